The keyboard tests mostly ask about keys through named controls, so the queries by key code are barely pinned. `releasedKey` is not asked at all. `checkKey` and `pressedKey` are not followed from one step to the next. We want tests showing what all three answer for a key that goes down, repeats, comes up and is tapped. They should also cover the French digit row, a key with code 0, a simulated two-code control and the reset. Scripts can call these queries directly, so a fault there could go unnoticed. Engine behaviour stays as it is.

`Input` offers two ways to ask about a key: by control name with `check`, `pressed` and `released`, and by key code with `checkKey`, `pressedKey` and `releasedKey`. The tests I am about to touch lean on the first way. Where they do use codes, they ask one or two of the three questions and leave the third out. The clearest case is the check of an accented key. It pushes a key-down for 0xE9, asks `checkKey` and `pressedKey` for 0 and for -1, and stops there. The key never comes up, so `releasedKey` is never asked.

That matters because the two ways can fail separately. The header says every operation is callable by name, so a script can reach `releasedKey` without going through a control. The named queries probably share their matching with the code queries, but that is inferred, and a test should not depend on it. If someone later gives the code queries a shortcut of their own, only checks by code would notice.

I want the three answers read together. Three separate booleans per moment would triple the assertions, and a failure would say only that true was expected. So the fixture class gets a small helper, `byCode`, which returns the matching words in a fixed order: "held", "pressed", "released", or an empty string when nothing matches. A failed comparison then shows the whole state, for instance "held" where "held pressed" was wanted. Comparing the full text also checks the answers that must be false, which is easy to forget with separate assertions.

The central new case follows one key through five steps. A goes down before the first step, auto-repeats before the second, comes up before the third, does nothing before the fourth and is tapped before the fifth. Inside the steps, `byCode(65)` should give "held pressed", "held", "released", "" and "pressed released". The second value shows that a repeat is not a new press, and the fourth shows that a release does not linger. The last follows from the header's rule that a press and a release before one step are both reported in that step, while the key is no longer down.

The same case asks about two more codes at each step. Code -1 means any key, and since only A moves, its five answers must equal those for 65. Code 66 never moves, so it must give five empty strings. Without that second key, a query that ignored its argument and reported any activity at all would pass.

The questions have to be asked inside the step, because `update` clears the per-step answers once the step ends. The `step` helper already runs a function as a when-updated listener, so collecting the texts there and comparing them afterwards fits how this suite works. In the other places I ask straight after the event has been pushed or simulated. This is safe because the stage events change the state at once, and the existing accented-key check already depends on it.

For the French digit row, the test pushes SDL's symbols for "%", "&", "(" and "$" and asks the arrow and home controls. Those symbols have the numbers 37, 38, 40 and 36, exactly the codes that must not be confused with them. Asking the codes themselves is the more direct question, so I check that `byCode` is empty for each of the four before the step runs. I do not assert anything about -1 there, because the lines do not say how such a key is counted.

For the accented key, I turn the inline event into a small lambda that sends it down or up. After the key-down, the present lines establish that 0 is neither held nor pressed and that -1 is both. The new lines compare `byCode(0)` with "" and `byCode(-1)` with "held pressed", which covers those four answers and adds that nothing counts as released yet. After the key-up, 0 must still give "", while -1 must give "pressed released": no step has run in between, so the press is still on record. At present nothing follows the key-down, so a `releasedKey(0)` that wrongly matched would go unseen here.

The simulated keys have a gap of a similar kind. The control "fire" is defined with 70 and 71, and only the first code is meant to be simulated, but a check through the name cannot tell which of the two went down. With `byCode`, 70 must give "held pressed" straight after `simulateKeyPress`, and 71 must give "". If both codes were pressed by mistake, the listener list would still be empty at that point and the present assertion would pass, whereas the second of the new ones would fail.

The release simulated after the poll deserves the same look, because it is carried into the next step. The present lines record only `Input::released("fire")` there. I also capture both codes inside that step and expect "released" for 70 and "" for 71. The exact text matters here: it says that the key is no longer held and that the earlier press has not been carried along with the release.

After `resetStatics`, the present check asks only whether 65 is held. But the key went down with no step in between, so a pressed record was pending when the reset happened. A reset that cleared the held state and left that record would get past `checkKey(65)`. Comparing `byCode(65)` and `byCode(-1)` with the empty string covers the held state, the press and the release together, and for any key as well as for A.

I considered extending each control table with a code column instead, but controls may list several codes or none, so the columns would not line up. The helper keeps the code questions beside the event they concern. The opening comment of the file should mention answers by key code, since that becomes part of what these tests cover. No production code has to change, and each expectation rests on the header's rules or on neighbouring checks. Running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Keys through SDL into the control map: per-step answers, the text buffer,
-// simulated keys, the configuration's key names and the reset.
+// Keys through SDL into the control map: per-step answers by control and by
+// key code, the text buffer, simulated keys, the configuration's key names
+// and the reset.
 #include <gtest/gtest.h>
 
 #include "InputFixture.h"
@@ -13,7 +14,43 @@
 using quorvel::input::Input;
 using runtime::Dynamic;
 
-class InputKeyboardTest : public InputTest {};
+class InputKeyboardTest : public InputTest {
+ protected:
+  // What the key-code queries answer for `code` now: those of "held",
+  // "pressed" and "released" that match, in that order; "" for none.
+  static std::string byCode(int code) {
+    std::string answer;
+    const auto add = [&](bool matches, const char* word) {
+      if (matches) answer += (answer.empty() ? "" : " ") + std::string(word);
+    };
+    add(Input::checkKey(code), "held");
+    add(Input::pressedKey(code), "pressed");
+    add(Input::releasedKey(code), "released");
+    return answer;
+  }
+};
+
+TEST_F(InputKeyboardTest, TheKeyCodeQueriesFollowAKeyFromStepToStep) {
+  std::vector<std::string> a, b, any;
+  const auto ask = [&] {
+    a.push_back(byCode(65));
+    b.push_back(byCode(66));
+    any.push_back(byCode(-1));
+  };
+  sdl->key(true, 65);
+  step(ask);
+  sdl->key(true, 65, true);  // auto-repeat is no second press
+  step(ask);
+  sdl->key(false, 65);
+  step(ask);
+  step(ask);  // nothing happened since the last step
+  sdl->tap(65);
+  step(ask);
+  const std::vector<std::string> expected = {"held pressed", "held", "released", "", "pressed released"};
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(any, expected) << "-1 follows the one key that moved";
+  EXPECT_EQ(b, std::vector<std::string>(5)) << "B never moved";
+}
 
 TEST_F(InputKeyboardTest, AKeyPressedAndReleasedBeforeAStepIsBothInThatStepAndNeitherAfter) {
   Input::define("jump", std::vector<int>{65});
@@ -124,6 +161,7 @@
     e.key.keysym.sym = sym;
     sdl->push(e);
   }
+  for (int code : {37, 38, 40, 36}) EXPECT_EQ(byCode(code), "") << "key code " << code;
   std::vector<bool> answers;
   step([&] {
     for (const char* control : {"left", "up", "down", "home"}) {
@@ -178,17 +216,20 @@
   }
 
   // The key-code queries: code 0 is no key, -1 any key.
-  sdl->push([] {
+  const auto pushAccented = [&](bool down) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = 0xE9;
-    return e;
-  }());
+    sdl->push(e);
+  };
+  pushAccented(true);
   EXPECT_EQ(Input::s.lastKey, 0);
-  EXPECT_FALSE(Input::checkKey(0));
-  EXPECT_FALSE(Input::pressedKey(0));
-  EXPECT_TRUE(Input::checkKey(-1));
-  EXPECT_TRUE(Input::pressedKey(-1));
+  EXPECT_EQ(byCode(0), "");
+  EXPECT_EQ(byCode(-1), "held pressed");
+  pushAccented(false);
+  EXPECT_EQ(byCode(0), "");
+  EXPECT_EQ(byCode(-1), "pressed released") << "no step has run since the press";
 }
 
 TEST_F(InputKeyboardTest, SimulatedKeysUseTheFirstCodeOrZeroAndCallKeyListenersOnlyAfterThePoll) {
@@ -210,6 +251,8 @@
   // Before the step's poll: the poll reports it.
   Input::simulateKeyPress("fire");
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(byCode(70), "held pressed");
+  EXPECT_EQ(byCode(71), "") << "only the control's first code goes down";
   step();
   EXPECT_EQ(calls, std::vector<std::string>{"true/false"});
   // After the poll (from a when-updated listener): at once, and the record
@@ -219,7 +262,14 @@
   step([] { Input::simulateKeyRelease("fire"); });
   EXPECT_EQ(calls, std::vector<std::string>{"false/true"});
   bool releasedInNextStep = false;
-  step([&] { releasedInNextStep = Input::released("fire"); });
+  std::string firstCode, secondCode;
+  step([&] {
+    releasedInNextStep = Input::released("fire");
+    firstCode = byCode(70);
+    secondCode = byCode(71);
+  });
+  EXPECT_EQ(firstCode, "released");
+  EXPECT_EQ(secondCode, "");
   EXPECT_TRUE(releasedInNextStep) << "a poller of the next step sees the release";
   EXPECT_EQ(calls, (std::vector<std::string>{"false/true", "false/true"}));
   step();
@@ -316,7 +366,8 @@
   sdl->key(true, 65);
   Input::resetStatics();
   EXPECT_FALSE(Input::check("a"));
-  EXPECT_FALSE(Input::checkKey(65));
+  EXPECT_EQ(byCode(65), "") << "neither held nor still reported as pressed";
+  EXPECT_EQ(byCode(-1), "");
   EXPECT_TRUE(Input::s.keyString.empty());
   sdl->key(true, 66);
   EXPECT_EQ(Input::s._keyNum, 0) << "the stage's listeners are gone";
